Applying a style goes wrong when setting one of its properties makes the component apply another style through the same TQOZStyleManager. After the inner apply returns, the integer, enumeration, float and date-time values still to be set arrive as 0, while colors, sets and strings keep the values from the style. Every value should reach its property as the style holds it, whatever a setter does to the styles in between. The temporary "...Temp" section should also be gone from the document whenever a property setter runs. Value parsing and the handling of skipped entries should stay as they are.

ApplyStyle with Cascade merges the chosen section and its parents into one scratch section of the document, named by sTempStyleName, and applies that section to the component. ApplyValues reads the section's lines and copies them into a local vector before it sets anything. The comment there gives the reason: a property setter may apply another style through this manager. So nested applies are an expected case, and the code already tries to survive them.

The protection is only partial. Colors, sets, strings and graphics are converted from the copied text. Integers, enumerations, floats and date-times are not: for those kinds the switch goes back to the store with ReadInteger, ReadFloat or ReadDateTime, passing Section, key and a default of 0. When Section is the scratch section, that second read depends on the section still holding the merged keys at that moment.

A nested ApplyStyle breaks that assumption. It uses the same fixed section name, erases the section before merging, and erases it again at the end on both the success path and the failure path. When control returns to the outer ApplyValues, the outer style's keys are gone. Each later numeric read finds no key and returns the default 0, and SetOrdProp or SetFloatProp writes that 0 without any error.

Take a merged style with three lines in this order: FaceName:String=Flat, Width:Integer=80 and Caption:String=Go, and suppose the setter of FaceName applies another style with Cascade. Today FaceName receives Flat, the nested apply erases the scratch section, Width then receives 0, and Caption still receives Go because its text was copied. In the new code Width receives 80, because its value comes from the copied entry. A Ratio:Double=2.25 in place of Width shows the same fault: it gives 0 today and 2.25 afterwards.

The same fixed name has a second effect. The scratch section stays in the document while every setter runs, so code that lists or saves the styles from inside a setter probably meets "...Temp" among them. I want the section to exist only while the manager itself is working on it, and never while foreign code has control.

The obvious small fix is a different scratch name for each nested apply. It cures the zeros, but it leaves temporary sections in the document while setters run, and a setter that clears or reloads the document would still take the numbers away. I prefer to make the copied lines the only source of values, so that nothing done to the document during the apply can reach them.

The difficulty is parsing. The numeric kinds go through the store's readers, and I do not want a second set of parsing rules beside them, because accepted forms or the treatment of unreadable text might drift. ReadStyleText therefore still uses those readers. It writes the one text into the scratch section under its own key, calls the reader with a default of 0, and erases the section before it returns. The setter runs only after that, since the converted value is its argument.

Converting everything up front would avoid the round trip, but the right reader depends on the kind of the property, and the property is only known once the path has been walked. Walking all paths before setting anything would also change which sub-objects are found when an earlier setter creates or replaces one. Converting each value just before it is set keeps the present order, including how far an apply gets when a color fails to convert.

Erasing is needed in two places now, and both must also erase when an exception passes. A small guard, TScratchSection, erases the section in its constructor and in its destructor. In ApplyStyle it replaces the initial EraseSection, the catch block and the final EraseSection. In ReadStyleText it covers a reader that throws. Starting empty still matters in ApplyStyle, because a loaded document could carry a section of that name.

ApplyValues then has a clear first step: read the section, split the lines into entries and, if the section is the scratch one, erase it. From that point the document holds only its own sections. A named section applied without merging is not erased, but it gains the same independence: if a setter erases or rewrites that style, the remaining numbers still come from the entries that were read at the start.

I also split up the loop body, because the conversion has to sit between finding a property and setting it, and the long function hides that order. ParseStyleLine separates key, path, type name and value, and CopyStyleInfo can use it for its own split at the equals sign. FindStyleProp does the path walk and returns null where the walkable flag was cleared or no property was found. SetStyleValue holds the switch over the property kinds.

The skipping rules carry over as they are. An entry keyed StyleKindStringID is ignored, a type name that does not match the property's is ignored without regard to case, and a key without the type delimiter still serves as both path and type name. Read-only ordinals, floats, sets and strings are passed over before any conversion. CopyStyleInfo keeps ignoring a stray line that starts with a bracket and has no equals sign, and it still stores other lines without an equals sign with an empty value.

Two points deserve care. Each numeric value now costs one write and two erasures in the in-memory document, which is small beside the merge that already writes every key. Also, the numbers of a section applied directly now make a write and read round trip instead of being read in place. For plain text that gives the same result, but a store with Encoded switched on still has to be checked, since it depends on whether ReadSectionValues returns decoded text.

The main test needs a component whose string setter applies a second style through the same manager, with an integer, an enumeration, a float and a date-time placed after that string in the outer style. All four should end with the outer style's values. Inside the setter, GetStyleNames should not list "...Temp", and the same should hold after an apply that throws on an unreadable color. A variant with Cascade off, whose setter erases the style being applied, pins down that the entries no longer depend on their section.

@@ -1,8 +1,9 @@
 /*
  * Keeps named styles as sections of an in-memory INI document, where each key is a property path
  * and a type name, and applies them to objects through run-time type information. Styles inherit
- * along AncestorDelim: CopyStyleInfo merges a section with its parents into a scratch section, and
- * ApplyValues then walks each key's path and sets the property. ApplyStyle picks the section that
+ * along AncestorDelim: CopyStyleInfo merges a section with its parents into a scratch section.
+ * ApplyValues takes the values out, erases the scratch section, and only then walks each key's path
+ * and sets the property, so a setter may use this manager freely. ApplyStyle picks the section that
  * best fits the component's class before merging. Every write and load calls TriggerChange, which
  * rebuilds the sorted FStyleNames that ApplyStyle searches. ApplyStyle depends on that list, so it
  * needs a TriggerChange after loading.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// ApplyValues splits keys at the first TypeNameDelim, so the property path should not contain it.
+// ParseStyleLine splits keys at the first TypeNameDelim, so the property path should not contain it.
 String MakeKey(const String& PropPath, const String& TypeName) { return PropPath + TypeNameDelim + TypeName; }
 
 // Two uppercase digits per byte, high nibble first; for example, byte 171 gives "AB". HexToStream
@@ -83,9 +84,114 @@
     return result;
 }
 
-// The kinds that the default branch of ApplyValues writes with SetStrProp.
+// The kinds that the default branch of SetStyleValue writes with SetStrProp.
 bool IsStringKind(TTypeKind Kind) {
     return Kind == tkString || Kind == tkLString || Kind == tkWString || Kind == tkUString;
+}
+
+// Keeps the scratch section to the lifetime of one operation: it is erased before the operation
+// fills it and again at the end, on success and on failure alike.
+class TScratchSection {
+public:
+    explicit TScratchSection(TQOZIniCtrl* AStore) : FStore(AStore) { FStore->EraseSection(sTempStyleName); }
+    ~TScratchSection() { FStore->EraseSection(sTempStyleName); }
+    TScratchSection(const TScratchSection&) = delete;
+    TScratchSection& operator=(const TScratchSection&) = delete;
+
+private:
+    TQOZIniCtrl* FStore;
+};
+
+// One "Path:TypeName=Value" line of a section, taken apart. Key is the text before the '='.
+struct TStyleEntry {
+    String Key;
+    String Path;
+    String TypeName;
+    String Value;
+};
+
+// A line without '=' is a key with an empty value. A key without TypeNameDelim serves as both the
+// path and the type name.
+TStyleEntry ParseStyleLine(const String& Line) {
+    TStyleEntry entry;
+    std::size_t eq = Line.find(u'=');
+    entry.Key = eq == String::npos ? Line : Line.substr(0, eq);
+    if (eq != String::npos) entry.Value = Line.substr(eq + 1);
+    std::size_t colon = entry.Key.find(TypeNameDelim);
+    entry.Path = colon == String::npos ? entry.Key : entry.Key.substr(0, colon);
+    entry.TypeName = colon == String::npos ? entry.Key : entry.Key.substr(colon + 1);
+    return entry;
+}
+
+// Converts the entry's text with one of the store's typed readers, so that styles follow the
+// store's own rules for numbers and dates. The text passes through the scratch section, which is
+// gone again before the caller hands the result to a property setter.
+template <class T>
+T ReadStyleText(TQOZIniCtrl* Store, T (TQOZIniCtrl::*Read)(const String&, const String&, T),
+                const TStyleEntry& Entry) {
+    TScratchSection scratch(Store);
+    Store->WriteString(sTempStyleName, Entry.Key, Entry.Value);
+    return (Store->*Read)(sTempStyleName, Entry.Key, T(0));
+}
+
+// Walks Path from Obj and returns the object that holds the last property, with the property in
+// Prop; null when the path cannot be walked or names no property. Each segment before StylePrefix
+// must be an object property whose class and current value are not components. This way a style
+// changes owned sub-objects, never referenced components.
+TObject* FindStyleProp(TObject* Obj, const String& Path, PPropInfo& Prop) {
+    std::size_t start = 0;
+    for (std::size_t dot; (dot = Path.find(StylePrefix, start)) != String::npos; start = dot + 1) {
+        PPropInfo p = GetPropList(Obj).Find(Path.substr(start, dot - start));
+        if (!p || p->Kind != tkClass || !p->ClassRef || p->ClassRef->InheritsFrom(TComponent::StaticClass()))
+            return nullptr;
+        Obj = GetObjectProp(Obj, p);
+        if (!Obj || Obj->InheritsFrom(TComponent::StaticClass())) return nullptr;
+    }
+    Prop = GetPropList(Obj).Find(Path.substr(start));
+    return Prop ? Obj : nullptr;
+}
+
+// Sets Prop of Obj from the entry's text alone; the section it came from may be gone by now.
+// Read-only properties are skipped without error.
+void SetStyleValue(TQOZIniCtrl* Store, TObject* Obj, PPropInfo Prop, const TStyleEntry& Entry) {
+    switch (Prop->Kind) {
+    case tkInteger:
+    case tkEnumeration:
+        if (!Prop->IsWritable()) break;
+        if (Prop->TypeName == u"TColor") SetOrdProp(Obj, Prop, Int64(StringToColor(Entry.Value)));
+        else SetOrdProp(Obj, Prop, ReadStyleText(Store, &TQOZIniCtrl::ReadInteger, Entry));
+        break;
+    case tkFloat:
+        if (!Prop->IsWritable()) break;
+        if (Prop->TypeName == u"TDateTime")
+            SetFloatProp(Obj, Prop, ReadStyleText(Store, &TQOZIniCtrl::ReadDateTime, Entry));
+        else SetFloatProp(Obj, Prop, ReadStyleText(Store, &TQOZIniCtrl::ReadFloat, Entry));
+        break;
+    case tkSet:
+        if (!Prop->IsWritable()) break;
+        // An empty value is treated as the empty set.
+        SetOrdProp(Obj, Prop, StringToSet(Prop, Entry.Value.empty() ? String(u"[]") : Entry.Value));
+        break;
+    case tkClass: {
+        // Only bitmap and icon properties are loaded, into the object the property already
+        // holds, so writability is not checked. The hex value is decoded and loaded from the
+        // start of the stream.
+        if (!Prop->ClassRef) break;
+        bool bitmap = Prop->ClassRef->InheritsFrom(TBitmap::StaticClass());
+        bool icon = Prop->ClassRef->InheritsFrom(TIcon::StaticClass());
+        if (!bitmap && !icon) break;
+        auto* graphic = dynamic_cast<TGraphic*>(GetObjectProp(Obj, Prop));
+        if (!graphic) break;
+        TMemoryStream ms;
+        HexToStream(Entry.Value, &ms);
+        ms.SetPosition(0);
+        graphic->LoadFromStream(&ms);
+        break;
+    }
+    default:
+        if (IsStringKind(Prop->Kind) && Prop->IsWritable()) SetStrProp(Obj, Prop, Entry.Value);
+        break;
+    }
 }
 
 } // namespace
@@ -344,13 +450,11 @@
     FStyles->ReadSectionValues(Name, &values);
     for (Integer i = 0; i < values.Count(); ++i) {
         const String& line = values[i];
-        std::size_t eq = line.find(u'=');
         // A hand-edited stray "[name" inside a section is no key and cannot be written as one;
         // it must not keep the rest of the style from applying.
-        if (eq == String::npos && !line.empty() && line[0] == u'[') continue;
-        // A line without '=' is kept as a key with an empty value.
-        if (eq == String::npos) FStyles->WriteString(Target, line, String());
-        else FStyles->WriteString(Target, line.substr(0, eq), line.substr(eq + 1));
+        if (!line.empty() && line[0] == u'[' && line.find(u'=') == String::npos) continue;
+        TStyleEntry entry = ParseStyleLine(line);
+        FStyles->WriteString(Target, entry.Key, entry.Value);
     }
 }
 
@@ -363,8 +467,9 @@
         DoApplyStyle(Component, StyleName);
         return;
     }
-    // Cleared first so that keys left over from an earlier apply cannot leak in.
-    FStyles->EraseSection(sTempStyleName);
+    // Starts out empty, so that keys of a section that a loaded document happens to hold under
+    // the scratch name cannot leak in.
+    TScratchSection scratch(FStyles);
     const String& n = StyleName;
     String r = n;
     std::size_t dots = std::size_t(std::count(n.begin(), n.end(), StylePrefix));
@@ -430,15 +535,9 @@
     // Appending the state name makes the merged style inherit from r, and the state's own keys
     // override r's.
     if (!StateStyleName.empty()) r = r + AncestorDelim + StateStyleName;
-    try {
-        CopyStyleInfo(r, sTempStyleName);
-        DoApplyStyle(Component, sTempStyleName);
-    } catch (...) {
-        FStyles->EraseSection(sTempStyleName);
-        throw;
-    }
-    // The scratch section is erased on success and on failure alike.
-    FStyles->EraseSection(sTempStyleName);
+    // ApplyValues erases the merged section once it has read it; scratch covers every other way out.
+    CopyStyleInfo(r, sTempStyleName);
+    DoApplyStyle(Component, sTempStyleName);
 }
 
 void TQOZStyleManager::DoApplyStyle(TPersistent* Component, const String& Section) {
@@ -468,83 +567,22 @@
 void TQOZStyleManager::ApplyValues(TPersistent* Component, const String& Section) {
     FValues->Clear();
     FStyles->ReadSectionValues(Section, FValues);
-    // The lines are copied: a property setter may apply another style through this manager.
-    std::vector<String> lines;
-    for (Integer i = 0; i < FValues->Count(); ++i) lines.push_back((*FValues)[i]);
-
-    for (const String& line : lines) {
-        std::size_t eq = line.find(u'=');
-        String key = eq == String::npos ? line : line.substr(0, eq);
-        String value = eq == String::npos ? String() : line.substr(eq + 1);
+    // The entries are copies and the only source of values from here on: a property setter may
+    // apply another style through this manager, or change the section that is being applied.
+    std::vector<TStyleEntry> entries;
+    for (Integer i = 0; i < FValues->Count(); ++i) entries.push_back(ParseStyleLine((*FValues)[i]));
+    // Setters find a document that holds only its own styles.
+    if (Section == sTempStyleName) FStyles->EraseSection(sTempStyleName);
+
+    for (const TStyleEntry& entry : entries) {
         // Entries keyed StyleKindStringID are not applied.
-        if (key == StyleKindStringID) continue;
-        std::size_t colon = key.find(TypeNameDelim);
-        String path = colon == String::npos ? key : key.substr(0, colon);
-        String typeName = colon == String::npos ? key : key.substr(colon + 1);
-
-        TObject* obj = Component;
-        std::size_t start = 0;
-        bool walkable = true;
-        // Each segment before StylePrefix must be an object property whose class and current value
-        // are not components. This way a style changes owned sub-objects, never referenced
-        // components. A path that cannot be walked skips the entry.
-        for (std::size_t dot; (dot = path.find(StylePrefix, start)) != String::npos; start = dot + 1) {
-            PPropInfo p = GetPropList(obj).Find(path.substr(start, dot - start));
-            if (!p || p->Kind != tkClass || !p->ClassRef || p->ClassRef->InheritsFrom(TComponent::StaticClass())) {
-                walkable = false;
-                break;
-            }
-            obj = GetObjectProp(obj, p);
-            if (!obj || obj->InheritsFrom(TComponent::StaticClass())) {
-                walkable = false;
-                break;
-            }
-        }
-        if (!walkable) continue;
-        PPropInfo prop = GetPropList(obj).Find(path.substr(start));
-        if (!prop) continue;
+        if (entry.Key == StyleKindStringID) continue;
+        PPropInfo prop = nullptr;
+        TObject* obj = FindStyleProp(Component, entry.Path, prop);
+        if (!obj) continue;
         // The type name is compared without regard to case, and entries whose type does not match
         // are skipped.
-        if (!typeName.empty() && UpperCase(typeName) != UpperCase(prop->TypeName)) continue;
-
-        switch (prop->Kind) {
-        case tkInteger:
-        case tkEnumeration:
-            // Read-only properties are skipped without error. Non-color ordinals are read again
-            // from the section, so they are parsed as integers rather than from the raw text.
-            if (!prop->IsWritable()) break;
-            if (prop->TypeName == u"TColor") SetOrdProp(obj, prop, Int64(StringToColor(value)));
-            else SetOrdProp(obj, prop, FStyles->ReadInteger(Section, key, 0));
-            break;
-        case tkFloat:
-            if (!prop->IsWritable()) break;
-            if (prop->TypeName == u"TDateTime") SetFloatProp(obj, prop, FStyles->ReadDateTime(Section, key, 0));
-            else SetFloatProp(obj, prop, FStyles->ReadFloat(Section, key, 0));
-            break;
-        case tkSet:
-            if (!prop->IsWritable()) break;
-            // An empty value is treated as the empty set.
-            SetOrdProp(obj, prop, StringToSet(prop, value.empty() ? String(u"[]") : value));
-            break;
-        case tkClass: {
-            // Only bitmap and icon properties are loaded, into the object the property already
-            // holds, so writability is not checked. The hex value is decoded and loaded from the
-            // start of the stream.
-            if (!prop->ClassRef) break;
-            bool bitmap = prop->ClassRef->InheritsFrom(TBitmap::StaticClass());
-            bool icon = prop->ClassRef->InheritsFrom(TIcon::StaticClass());
-            if (!bitmap && !icon) break;
-            auto* graphic = dynamic_cast<TGraphic*>(GetObjectProp(obj, prop));
-            if (!graphic) break;
-            TMemoryStream ms;
-            HexToStream(value, &ms);
-            ms.SetPosition(0);
-            graphic->LoadFromStream(&ms);
-            break;
-        }
-        default:
-            if (IsStringKind(prop->Kind) && prop->IsWritable()) SetStrProp(obj, prop, value);
-            break;
-        }
-    }
-}
+        if (!entry.TypeName.empty() && UpperCase(entry.TypeName) != UpperCase(prop->TypeName)) continue;
+        SetStyleValue(FStyles, obj, prop, entry);
+    }
+}
